The error tests build `PageRows` only from a `StoredPage` held whole in memory. The public header also lets a program hand over stored data in pieces through `PageData`. It promises the same rows and the same refusals for that form, plus rules of its own for null data, reads that throw and data that change between the two readings. None of this is pinned here, so a regression there would pass unnoticed. Please cover those promises, including runs cut between pieces, short row buffers, moved-from objects and the pixel limit, and keep every existing check.

`PageRows` has two ways in. One takes a `StoredPage` whose coded bytes are all in memory, and the other takes a `PageInfo`, a `DocKind` and a shared `PageData` that is read on demand. The tests I am about to change use only the first: `PageRows rows(Encode(image))` for short buffers, `PageRows rows(page)` for moves, and `Decode` for damaged data. The second form is the harder one to get right, because a run's count byte and its value byte can arrive in different reads.

The header is specific about the second form, which gives me expectations I can rely on. Its rows are exactly those of the stored form, with the same checks and the same errors from the constructor. Whatever `ReadAt` throws passes through, and a `Next` stopped that way gives the row at the next call. Data that no longer fill the page on the second reading are a `Damaged` error from `Next`, and null data are `InvalidArgument`.

The strongest check for the first promise is a comparison. I read a page held whole, read it again through pieces, and require the same outcome, whether that is rows or an error. That avoids guessing whether `PageRows` refuses a particular odd page at all. A version number of 300, for instance, is refused by `Append`, but the header does not say that the row reader minds it. The comparison holds in either case, and where the header or an existing check fixes the words, I also check those words.

An outcome is therefore the concatenated rows plus a text made of the kind name, the code and the message, which stays empty when nothing is refused. `Thrown` is not enough here, because it demands one known kind and fails when nothing is thrown. I keep it for the cases where the header states the kind.

The source of pieces is a small `PageData` over a vector. It checks what the reader asks for: a read outside the data throws, and so does a read larger than the declared maximum, or larger than 1 MiB when no maximum is declared. These are thrown as standard exceptions and not as `Error`, so they cannot be mistaken for a refusal by the library. A hook that runs before each read lets a test count reads or stop them.

For the sizes I take the reader's own choice and maxima of 1, 2 and 3 bytes. The page in `ADecodeFailureNamesItsRowOnce` shows why. Its data are `C2 FF C2 FF C2 FF C3 FF`, where the last run asks for 3 bytes and only 2 remain. With one-byte reads, every count is separated from its value. With a maximum of 3 bytes, the run at offset 2 is probably split between the first two reads. Today only `Decode` is asked about this page, and it reports row 4 and offset 6. Afterwards the whole form and all four ways of reading in pieces must give one identical refusal that names row 4, with no row handed out first.

Pages that are taken matter as much as pages that are refused. The white page of 1008 x 3 pixels is coded in 12 bytes, which are six full runs, and must give its 378 pixel bytes in every form. The page with lines of 10 bytes for 64 pixels checks that the two padding bytes are dropped in the same way when the data arrive a byte at a time.

The table of spoiled pages already collects the awkward inputs, such as empty data, a last byte cut off, and values that look like runs. I run the comparison over the whole table before any document is opened, since it needs no file. In the generated-data test I compare only every tenth round. Single-byte reads over up to 9999 bytes are cheap, but doing them in all 300 rounds would add time and little else.

The short-row checks do not depend on where the rows come from, so their body becomes a function that takes the `PageRows` and the image. The test then calls it once for the page held whole and once for pieces of at most 10 bytes. A row is 27 bytes and these pixel values contain no repeats within a plane, so no row can come out of a single read. The assertions stay as they are, and the trace says which form failed.

The moved-from test gains the lifetime of the data. The header says that the object holds the data while it lives, so a `std::weak_ptr` should stay valid through a move and expire when the last owner is destroyed. Assigning these rows to the object that was moved from also shows that it can be used again, which the test already checks for `Document`.

A read that throws needs a page that the library cannot simply keep in memory after the constructor's check. The window is at most 1 MiB, so I use a page of 8000 x 2000 pixels, which is 2,000,000 bytes before coding, and assert that the coded data exceed 1 MiB. The hook stops the first read at each offset beyond the furthest one stopped so far. I prefer this to stopping every second read, because a reader that starts a row again after a failure might then never get through. Here a retry at the same offset succeeds, so the loop must end, and the collected rows must equal the image.

For data that change, I start with 2,000,000 bytes of `0x55`, all literals, which fill 2000 lines of 1000 bytes. The constructor accepts them. Then every byte becomes `0xC1`, so that each pair is a run of one, and the same number of bytes decodes to 1,000,000. Some rows may still come, but `Next` has to end in `Damaged` before the 2000th. I do not fix the row at which it stops, because the header does not.

The pixel limit is global to the process, so that test saves `MaxPixels()` and restores it before making its own assertions. A 64 x 10 page has 640 pixels, so a limit of 639 refuses it in the header's words and a limit of 640 takes it. The header also says that such a page is refused from its header, so the source must see no read at all. I do not assert the kind of this refusal, since `TooLarge` is only my inference.

I leave out handing pieces to a `Document`. The header mentions that `Append`, `Insert` and `Replace` accept them, but their rules belong with committing documents, and this work is about what the row reader refuses. The only new headers are standard ones, for the copy, the shared pointers and `std::span`, which the short-row test already uses by name.

@@ -1,16 +1,20 @@
 // The document library's refusals and its error kinds, through its public
 // header: arguments that cannot be right, objects used after a move, the end
-// of a document's scope, and the kind and words of each failure.
+// of a document's scope, page data that come in pieces, and the kind and
+// words of each failure.
 #include <gtest/gtest.h>
 #include <tav/tavbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tav/tavdoc.hpp>
@@ -101,6 +105,72 @@
   }
   ADD_FAILURE() << what << ": nothing thrown";
   return Error(0, {}, 0, "?");
+}
+
+// Thrown by the tests' own reads, never by the library.
+struct ReadStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The stored data of a page handed over in pieces, from memory. A read
+// outside the data, or of more bytes than a reader may ask for, throws.
+class Pieces : public PageData {
+ public:
+  explicit Pieces(std::vector<uint8_t> data, size_t most = 0)
+      : bytes(std::move(data)), most_(most) {}
+  int64_t Size() const override { return int64_t(bytes.size()); }
+  void ReadAt(int64_t at, uint8_t* out, size_t size) const override {
+    if (onRead) onRead(at);
+    if (at < 0 || at > Size() || size > bytes.size() - size_t(at)) {
+      throw std::out_of_range("a read outside the data");
+    }
+    if (size > (most_ == 0 ? size_t(1) << 20 : most_)) {
+      throw std::length_error("a read of more bytes than allowed");
+    }
+    std::copy_n(bytes.begin() + std::ptrdiff_t(at), size, out);
+  }
+  size_t MaxReadSize() const override { return most_; }
+
+  std::vector<uint8_t> bytes;              // a test may change them between reads
+  std::function<void(int64_t at)> onRead;  // runs before each read; may throw
+
+ private:
+  size_t most_;
+};
+
+// What a program gets of a page's rows.
+struct Outcome {
+  std::string error;          // kind, code and message; empty when all rows came
+  std::vector<uint8_t> rows;  // the rows that came, one after another
+};
+
+Outcome ReadRows(const std::function<PageRows()>& make) {
+  Outcome outcome;
+  try {
+    PageRows rows = make();
+    std::vector<uint8_t> row(rows.Stride());
+    while (rows.Next(row)) outcome.rows.insert(outcome.rows.end(), row.begin(), row.end());
+  } catch (const Error& e) {
+    outcome.error = std::string(ErrorKindName(e.kind())) + " (" + std::to_string(e.code()) +
+                    "): " + e.what();
+  }
+  return outcome;
+}
+
+// Reads the page held whole, then in pieces of several sizes, down to single
+// bytes, which part every run from its value: the rows, or the refusal, must
+// be the same. Returns what the page held whole gives.
+Outcome ExpectPiecesReadAsWhole(const StoredPage& page, const std::string& what) {
+  const Outcome whole = ReadRows([&] { return PageRows(page, "pieces.pcx", 1); });
+  for (const size_t most : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+    const Outcome pieces = ReadRows([&] {
+      return PageRows(page.info, page.from, std::make_shared<Pieces>(page.data, most),
+                      "pieces.pcx", 1);
+    });
+    EXPECT_EQ(pieces.error, whole.error) << what << ", pieces of " << most;
+    EXPECT_EQ(pieces.rows, whole.rows) << what << ", pieces of " << most;
+  }
+  return whole;
 }
 
 // ---- Arguments and lifetime -----------------------------------------------
@@ -122,15 +192,15 @@
                  "over.pcx: page 1: row 4: run of 3 bytes at offset 6, plane 1, byte 1, reaches "
                  "1 bytes past the end of the image");
   }
-}
-
-TEST(TavDocArguments, AShortRowIsRefusedAndNothingIsWritten) {
-  Image image;
-  image.width = 9;
-  image.height = 6;  // a row for each refused call, were it taken
-  image.format = PixelFormat::Rgb;
-  for (int i = 0; i < 27 * 6; ++i) image.pixels.push_back(uint8_t(i * 5 + 1));
-  PageRows rows(Encode(image));
+  // Held whole or read in pieces, the page is refused in the same words.
+  const Outcome whole = ExpectPiecesReadAsWhole(page, "a run past the end");
+  EXPECT_NE(whole.error.find("row 4"), std::string::npos) << whole.error;
+  EXPECT_TRUE(whole.rows.empty()) << "refused before any row is given";
+}
+
+// Asks for the rows of image, 27 bytes each, with buffers too short for one,
+// then with buffers that hold one.
+void ExpectShortRowsRefused(PageRows& rows, const Image& image) {
   ASSERT_EQ(rows.Stride(), 27u);
   // A buffer of just the short size: a write past it is a heap overflow,
   // which the sanitizer build reports.
@@ -154,6 +224,26 @@
   ASSERT_TRUE(rows.Next(longer));
   EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 27, image.pixels.begin() + 27));
   EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 27, longer.end()), std::vector<uint8_t>(3, 0xA5));
+}
+
+TEST(TavDocArguments, AShortRowIsRefusedAndNothingIsWritten) {
+  Image image;
+  image.width = 9;
+  image.height = 6;  // a row for each refused call, were it taken
+  image.format = PixelFormat::Rgb;
+  for (int i = 0; i < 27 * 6; ++i) image.pixels.push_back(uint8_t(i * 5 + 1));
+  const StoredPage page = Encode(image);
+  {
+    SCOPED_TRACE("held whole");
+    PageRows rows(page);
+    ExpectShortRowsRefused(rows, image);
+  }
+  {
+    // No row comes out of a single read of 10 bytes.
+    SCOPED_TRACE("in pieces");
+    PageRows rows(page.info, page.from, std::make_shared<Pieces>(page.data, 10));
+    ExpectShortRowsRefused(rows, image);
+  }
 }
 
 TEST(TavDocArguments, ABackwardsDeleteIsRefusedAndChangesNothing) {
@@ -210,6 +300,20 @@
     EXPECT_NE(e.cause().find("PageRows was moved from"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(taken.Next(row));
+
+  // Rows read in pieces hold their data while they live; a move takes the
+  // data along.
+  auto data = std::make_shared<Pieces>(page.data);
+  const std::weak_ptr<Pieces> held = data;
+  rows = PageRows(page.info, page.from, std::move(data));
+  EXPECT_TRUE(rows.Next(row)) << "a moved-from object takes rows again";
+  {
+    PageRows last = std::move(rows);
+    EXPECT_FALSE(held.expired());
+    Thrown([&] { rows.Next(row); }, ErrorKind::InvalidArgument, "Next, in pieces");
+    EXPECT_TRUE(last.Next(row));
+  }
+  EXPECT_TRUE(held.expired()) << "the data go with the last object that holds them";
 }
 
 // Pages whose information cannot be right, each refused by Append, Insert
@@ -270,6 +374,13 @@
       {"negative resolution", [](StoredPage& p) { p.info.xResolution = -200; }, "-200 x 0 dpi"},
       {"version", [](StoredPage& p) { p.info.pcxVersion = 300; }, "version 300"},
   };
+  // PageRows may take some of these pages; whether it does, and what it then
+  // gives, does not depend on how the data come.
+  for (const Case& c : cases) {
+    StoredPage bad = good;
+    c.spoil(bad);
+    ExpectPiecesReadAsWhole(bad, c.name);
+  }
   TempDir dir;
   const std::string path = dir.File("kept.dcx");
   MakeDcx(path, 2);
@@ -333,6 +444,8 @@
                               std::to_string(count) + " of the 409600 bytes";
     const Error e = Thrown([&] { doc.Append(page); }, ErrorKind::InvalidArgument, words);
     ASSERT_NE(e.cause().find(words), std::string::npos) << e.what();
+    // Some of them byte by byte too: the reader in pieces counts alike.
+    if (round % 10 == 0) ExpectPiecesReadAsWhole(page, words);
   }
 }
 
@@ -346,6 +459,9 @@
   white.pixels.assign(126 * 3, 0xFF);
   const StoredPage page = Encode(white);
   ASSERT_EQ(page.data.size(), 12u);
+  const Outcome whole = ExpectPiecesReadAsWhole(page, "six full runs");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rows, white.pixels);
   TempDir dir;
   const std::string path = dir.File("fewest.dcx");
   {
@@ -376,6 +492,10 @@
       wide.data.push_back(uint8_t(x < 8 ? (y * 29 + x * 7) % 0xC0 : 0x55));
   }
   const Image pixels = Decode(wide);
+  // The padding is left out of the rows, also where a piece ends within it.
+  const Outcome whole = ExpectPiecesReadAsWhole(wide, "lines of 10 bytes");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.rows, pixels.pixels);
   TempDir dir;
   for (const auto access : {Document::Access::Edit, Document::Access::EditInPlace}) {
     SCOPED_TRACE(access == Document::Access::Edit ? "Edit" : "EditInPlace");
@@ -492,6 +612,95 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Widths(inner), (std::vector<int32_t>{72}));
+}
+
+// ---- Page data in pieces --------------------------------------------------
+
+TEST(TavDocPieces, NullDataAreRefused) {
+  const StoredPage page = Encode(Bilevel(16, 4, 1));
+  Thrown([&] { PageRows rows(page.info, page.from, nullptr); }, ErrorKind::InvalidArgument,
+         "null data");
+}
+
+// What ReadAt throws reaches the caller as it is, from the constructor and
+// from Next; a row that a read stopped comes at a later call.
+TEST(TavDocPieces, WhatAReadThrowsPassesThroughAndNoRowIsLost) {
+  const Image image = Bilevel(8000, 2000, 5);
+  const StoredPage page = Encode(image);
+  // More than the window of 1 MiB that the rows may hold: Next has to read.
+  ASSERT_GT(page.data.size(), size_t(1) << 20);
+  const auto data = std::make_shared<Pieces>(page.data, 65536);
+  data->onRead = [](int64_t) { throw ReadStopped("the first read"); };
+  EXPECT_THROW(PageRows(page.info, page.from, data), ReadStopped);
+
+  data->onRead = nullptr;
+  PageRows rows(page.info, page.from, data);
+  // Stops the first read at each offset further on; the same read asked for
+  // again goes through, so the rows come to their end.
+  int64_t reached = -1;
+  data->onRead = [&](int64_t at) {
+    if (at > reached) {
+      reached = at;
+      throw ReadStopped("a read further on");
+    }
+  };
+  int stops = 0;
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> row(rows.Stride());
+  for (bool more = true; more;) {
+    try {
+      more = rows.Next(row);
+      if (more) got.insert(got.end(), row.begin(), row.end());
+    } catch (const ReadStopped&) {
+      ++stops;
+    }
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(got, image.pixels);
+}
+
+// The constructor checks the data, but Next reads them again: data that have
+// changed by then and no longer fill the page are damage, not a short page.
+TEST(TavDocPieces, DataThatChangeAfterTheCheckAreDamaged) {
+  PageInfo info;
+  info.width = 8000;
+  info.height = 2000;
+  info.bytesPerLine = 1000;
+  const auto data = std::make_shared<Pieces>(std::vector<uint8_t>(2000 * 1000, 0x55));
+  PageRows rows(info, DocKind::Pcx, data, "changed.pcx", 1);
+  // Runs of one byte each: as many bytes now decode to half the page.
+  data->bytes.assign(data->bytes.size(), 0xC1);
+  std::vector<uint8_t> row(rows.Stride());
+  int taken = 0;
+  Thrown(
+      [&] {
+        while (rows.Next(row)) ++taken;
+      },
+      ErrorKind::Damaged, "changed data");
+  EXPECT_LT(taken, 2000);
+}
+
+// A page over the limit of pixels is refused from its information alone.
+TEST(TavDocPieces, APageOverThePixelLimitIsRefusedUnread) {
+  const Image image = Bilevel(64, 10, 7);
+  const StoredPage page = Encode(image);
+  const auto data = std::make_shared<Pieces>(page.data);
+  int reads = 0;
+  data->onRead = [&](int64_t) { ++reads; };
+  const uint64_t limit = MaxPixels();
+  SetMaxPixels(639);
+  const Outcome refused = ExpectPiecesReadAsWhole(page, "a limit of 639 pixels");
+  const Outcome unread = ReadRows([&] { return PageRows(page.info, page.from, data); });
+  SetMaxPixels(640);
+  const Outcome taken = ExpectPiecesReadAsWhole(page, "a limit of 640 pixels");
+  SetMaxPixels(limit);
+  EXPECT_NE(refused.error.find("picture of 64 x 10 pixels is larger than the limit of 639 pixels"),
+            std::string::npos)
+      << refused.error;
+  EXPECT_NE(unread.error, "");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(taken.error, "");
+  EXPECT_EQ(taken.rows, image.pixels);
 }
 
 // ---- Error kinds ----------------------------------------------------------
